The hint window tests check a minimum width that is wider than the text, but not a narrower one. A regression that cut the text, or that kept an earlier wide minimum for the next showing, would pass unnoticed. Cover both cases.

ShowAt takes a minimum width as its third argument and promises a hint at least that wide, with zero as the default. AMinimumWidthWiderThanTheTextCentresIt pins the side where the minimum wins. The other side, where the text needs more room than the minimum, needs a test of its own. If ShowAt took any nonzero minimum as the final width, a minimum of 1 would give a hint one pixel wide with unreadable text, and a test that uses only a wide minimum would not reveal it.

The text's own width depends on the font and the border, so I don't want a literal pixel count. The hint can supply the reference itself: I show "Row 123" with a minimum of 0 and use the measured width as the expected value. Each measurement needs the same steps: show, pump, read HintRect and subtract. I therefore put them in a small fixture helper, WidthShownWith, next to HintRect. The position stays fixed at (100, 50), so only the minimum varies between showings.

Suppose the text's own width is 48. The sequence of minimums 0, 1, 68 and 0 must then give widths of 48, 48, 68 and 48. The third showing proves that the hint really widens in between, so the fourth is a meaningful check that the wide minimum is not carried over. Without that third step, an implementation that remembered its largest width could still pass. None of the showings hides the hint first, so the test also covers resizing a hint that is already visible.

The reference must be greater than 1, otherwise a minimum of 1 would not be narrower than the text and the comparison would prove nothing. I assert that before going on. The grid is probably wide enough for 20 extra pixels; even near the right border, ShowAt is documented to keep the hint inside the grid, which should move it rather than shrink it. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,14 @@
         Hint()->GetWindowRect(&r);
         ::MapWindowPoints(nullptr, grid->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+    // Shows the hint at (100, 50) with the given minimum width and returns the width it takes.
+    int WidthShownWith(int minWidth)
+    {
+        Hint()->ShowAt(100, 50, minWidth);
+        Pump();
+        const RECT r = HintRect();
+        return r.right - r.left;
     }
 };
 
@@ -64,6 +72,20 @@
     EXPECT_EQ(::GetActiveWindow(), active);
     Hint()->Hide();
     EXPECT_FALSE(Hint()->IsWindowVisible());
+}
+
+TEST_F(HintFixture, AMinimumWidthNarrowerThanTheTextLeavesTheTextItsOwnWidth)
+{
+    Make();
+    Hint()->SetAlignment(1);
+    Hint()->SetText("Row 123");
+    // The text's own width depends on the font, so it is measured rather than written down.
+    const int natural = WidthShownWith(0);
+    ASSERT_GT(natural, 1) << "a minimum of 1 has to be narrower than the text";
+    EXPECT_EQ(WidthShownWith(1), natural);
+    // A wide minimum counts for its own showing and is not carried over to the next.
+    EXPECT_EQ(WidthShownWith(natural + 20), natural + 20);
+    EXPECT_EQ(WidthShownWith(0), natural);
 }
 
 TEST_F(HintFixture, AMinimumWidthWiderThanTheTextCentresIt)
